The red not-all-updated notice shares its row with the Continuously Update, Toolbox and Close buttons, but it is placed as if it had the row to itself. When Continuously Update is showing, that button covers the start of the notice, and in a narrow window the end of the notice runs under the buttons on the right. The "Please wait" label also loses both ends when the picture is narrower than its text. Keep the notice clear of whichever of these buttons are showing, including when one appears, disappears or changes size, and wrap both texts when one line is too wide.

The notice row is laid out in ArrangeDisplayControls, and each placement of the Close button has its own line for the notice. With Close below the picture, lblDialsNotAllUpdated_[0] goes to x = kNoticeLeftPixels, which is 4, at the row's top. With Close over the picture, lblDialsNotAllUpdated_[1] goes to x = kInsidePictureMargin, which is also 4, at the same height inside the picture. Neither line looks at the buttons that share the row.

A few lines further on, cmdAutoUpdate_ is moved to x = kWindowMarginPixels, which is 8, on the same row, and is then raised. So whenever that button is showing, it lies over the notice from its fourth pixel onwards. The opening words are the ones that disappear, and they are the words that tell the person something was not done. A press there also lands on the button instead of the notice, although eventFilter gives a press on the notice its own handler.

The right end has the same problem. Toolbox sits directly to the left of Close, and nothing limits the width of the notice, so in a narrow window the text runs under one or both of them. The sentence is long and bold, so I expect this at quite ordinary window widths, not just at tiny ones.

The wait label in Form_Resize suffers from a related fault. It is centred with (picDisplay_->width() - lblWait_->width()) / 2, and its width is never limited to the picture. With a picture 400 pixels wide and a label 600 pixels wide, x comes out at -100, so 100 pixels are lost at each end. With the new lines the label is wrapped to 400 - 2 * 4 = 392 pixels, and the same formula gives x = 4. The Cancel button is placed from the label's height, so it still ends up below the text when that takes two lines.

Both cases need the same basic step: use one line if it fits, and otherwise wrap to a given width. I put that in FitLabelToWidth. It turns word wrap off, reads sizeHint for the one-line size, and only turns word wrap on and asks heightForWidth when that size is too wide. Starting from the unwrapped state each time matters, because a label that was wrapped in a narrow window has to return to one line when the window grows again.

For the notice I considered shortening the text with an ellipsis. That would change what text() returns, and anything that looks for the label by its text would stop finding it. It would also hide part of a warning that should be read in full. Wrapping leaves the string alone. I also considered making the picture shorter to give the notice a line of its own, but then the picture's size would depend on whether the notice is up, and a change of that size probably needs a fresh drawing.

PlaceNoticeInButtonRow works out the free stretch of the row. The left edge is kNoticeLeftPixels when the Continuously Update button is hidden, and otherwise it is 8 pixels past that button's right edge. The right edge is 8 pixels before Toolbox, or before Close when Toolbox is hidden. I test with isHidden rather than isVisible, because isVisible is also false for a button whose window has not been shown yet, and the row may be laid out before that.

Suppose Continuously Update is 130 pixels wide, the notice needs 640 pixels on one line, Toolbox is hidden and Close starts at x = 812. Under the present lines the notice covers x = 4 to 644 and the button covers 8 to 138, so they overlap. Under the new lines the left edge is 8 + 130 + 8 = 146 and the right edge is 804. That leaves 658 pixels, so the notice stays on one line and starts at 146.

Now take a narrower window where Toolbox is showing and starts at x = 532. The right edge becomes 524, which leaves 378 pixels, so the text wraps. If the wrapped label is 34 pixels high and Close is 24, the notice rises 10 pixels above the row's top, and its bottom stays level with the bottom of Close. I let it grow upwards because in the below placement the space under the row probably belongs to the status bar. Where it rises over the picture it gets a filled background, so that the chart does not show through the letters.

There is a point where wrapping between the buttons stops being useful, because a column of one or two words per line would climb a long way up the picture. Below kNarrowestNoticePixels, which I set at 160, the notice therefore goes directly above the row and may use the full width less 4 pixels on each side. If Toolbox starts at x = 232 in the same example, the free stretch is 224 - 146 = 78 pixels, so this case applies. A single word wider than the label can still be cut off in an extremely small window, and I accept that.

The two notices live in different coordinate systems. Index 0 is a child of the window, as the buttons are, while index 1 is a child of the picture, which starts below the menu bar. The present code handles this by using top + closeTop for one and closeTop for the other. The helper subtracts the y of the notice's parent when that parent is not also the parent of Close, which gives the same two row tops. With no buttons in the way and enough width, the notice therefore stays at x = 4 on the row's top, as it is today.

Placing the notice only in ArrangeDisplayControls would not be enough, because a button can appear without a new layout. ShowToolBox and the View menu act on the window from other code, and the caption of the Continuously Update button probably changes while it runs. eventFilter already watches the child widgets, so I react there to ShowToParent, HideToParent and Resize on those two buttons. ShowToParent and HideToParent are sent after the button's hidden state has changed, so isHidden already gives the new answer. The handler moves only the notice and never the buttons, so it cannot set itself off again. Calling ArrangeDisplayControls from the filter would also resize the picture, which is far more than a button's appearance calls for.

The choice between index 0 and index 1 is now needed in three places, so NoticeInUse holds it, and ShowIfDialsNeedUpdating uses it too. That function keeps its behaviour: it hides the other notice and shows or hides the one in use. It does not need to place anything, because the notice in use is positioned by the layout and by the filter even while it is hidden.

A test should open the display with the notice up, show AutoUpdateButton(), and check that the notice's rectangle does not intersect the button's, then hide the button and check that the notice is back at x = 4. It should repeat this in both Close placements, mapping the inner notice to window coordinates. A second test should narrow the window until the text wraps, check that the label's text is unchanged and that it stays clear of ToolBoxCheckBox(), and then widen the window and expect one line again. A third should check that the wait label lies inside a picture narrower than its one-line text. These tests should compare rectangles, not fixed pixel widths, because label sizes depend on the font.

@@ -52,10 +52,13 @@
 
 namespace {
 
-// Pixel margins used by ArrangeDisplayControls and Form_Resize; kScreenRuleHeight is the height
-// ScreenIsTallEnough tests against.
+// Pixel margins used by ArrangeDisplayControls, Form_Resize and PlaceNoticeInButtonRow;
+// kScreenRuleHeight is the height ScreenIsTallEnough tests against.
 constexpr int kWindowMarginPixels = 8;     // 120 twips
 constexpr int kNoticeLeftPixels = 4;       // 60 twips
+constexpr int kNoticeGapPixels = 8;        // between the notice and a button beside it
+// With less room than this between the buttons, the notice goes above their row instead.
+constexpr int kNarrowestNoticePixels = 160;
 constexpr int kInsidePictureMargin = 4;
 constexpr int kCancelBelowWaitPixels = 8;
 constexpr int kScreenRuleHeight = 700;
@@ -91,6 +94,52 @@
     }
     button->adjustSize();
     return button;
+}
+
+// The index of the not-all-updated notice that goes with the Close button's placement: 0 is the
+// one in the window below the picture, 1 the one inside the picture.
+int NoticeInUse(const DisplayViewOptions& view) {
+    return view.mnuViewPlaceCloseButtonBelow ? 0 : 1;
+}
+
+// Sizes the label to its text on one line, or wraps the text to `width` when one line is wider
+// than that. It starts unwrapped each time, so a label goes back to one line once there is room.
+void FitLabelToWidth(QLabel& label, int width) {
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > width) {
+        const int wrappedWidth = std::max(width, 1);
+        label.setWordWrap(true);
+        size = QSize(wrappedWidth, label.heightForWidth(wrappedWidth));
+    }
+    label.resize(size);
+}
+
+// Places a not-all-updated notice in the row of the Close button, clear of the buttons that are
+// showing there. The buttons must have their places already. isHidden is asked rather than
+// isVisible, so the answer is right before the window itself is shown.
+void PlaceNoticeInButtonRow(QLabel& notice, const QPushButton& autoUpdateButton,
+                            const QPushButton& toolBoxButton, const QPushButton& closeButton) {
+    // The notice inside the picture counts from the picture's top, the buttons from the window's.
+    const QWidget* area = notice.parentWidget();
+    const int rowTop = closeButton.y() - (area == closeButton.parentWidget() ? 0 : area->y());
+    const int left = autoUpdateButton.isHidden()
+                         ? kNoticeLeftPixels
+                         : autoUpdateButton.x() + autoUpdateButton.width() + kNoticeGapPixels;
+    const int right =
+        (toolBoxButton.isHidden() ? closeButton.x() : toolBoxButton.x()) - kNoticeGapPixels;
+    if (right - left < kNarrowestNoticePixels) {
+        FitLabelToWidth(notice, area->width() - 2 * kNoticeLeftPixels);
+        notice.move(kNoticeLeftPixels, rowTop - notice.height());
+        notice.setAutoFillBackground(true);
+        return;
+    }
+    FitLabelToWidth(notice, right - left);
+    // A wrapped notice that is higher than the row grows upwards, over the picture. It is filled
+    // there, so the drawing does not show through the text.
+    const int rise = std::max(notice.height() - closeButton.height(), 0);
+    notice.move(left, rowTop - rise);
+    notice.setAutoFillBackground(rise > 0);
 }
 
 // Flags are stored as "-1" for on and "0" for off (see SaveFlag), so any non-zero value reads as
@@ -316,7 +365,9 @@
     ArrangeDisplayControls();
     StatusBar1_->setVisible(view_.mnuViewDialInfoBottom);
     picDisplay_->resize(width(), picDisplay_->height());
-    // Centres the wait label in the picture and puts Cancel centred 8 pixels below it.
+    // Centres the wait label in the picture, wrapped when the picture is narrower than its text,
+    // and puts Cancel centred 8 pixels below it.
+    FitLabelToWidth(*lblWait_, picDisplay_->width() - 2 * kInsidePictureMargin);
     lblWait_->move((picDisplay_->width() - lblWait_->width()) / 2,
                    (picDisplay_->height() - lblWait_->height()) / 2);
     cmdCancelChecking_->move(lblWait_->x() + (lblWait_->width() - cmdCancelChecking_->width()) / 2,
@@ -347,7 +398,6 @@
         // With Close below, the picture ends where the Close row starts. It is kept at least 1
         // pixel high.
         picDisplay_->resize(width(), std::max(closeTop, 1));
-        lblDialsNotAllUpdated_[0]->move(kNoticeLeftPixels, top + closeTop);
     } else {
         picDisplay_->resize(width(), std::max(available, 1));
         const auto model = DrawingModel();
@@ -363,7 +413,6 @@
             if (keyLine == 0) keyLine = picDisplay_->height() * 0.95;
         }
         closeTop = static_cast<int>(keyLine) - cmdClose_->height();
-        lblDialsNotAllUpdated_[1]->move(kInsidePictureMargin, closeTop);
     }
     // Close, Continuously Update and Toolbox share one row, with Toolbox just to the left of
     // Close. raise keeps the buttons above the picture.
@@ -372,6 +421,9 @@
     cmdAutoUpdate_->raise();
     chkToolBoxShowing_->move(cmdClose_->x() - chkToolBoxShowing_->width(), top + closeTop);
     cmdClose_->raise();
+    // The notice takes what the buttons leave of the row, so it is placed after them.
+    PlaceNoticeInButtonRow(*lblDialsNotAllUpdated_[NoticeInUse(view_)], *cmdAutoUpdate_,
+                           *chkToolBoxShowing_, *cmdClose_);
 }
 
 // --- Keys and closing ----------------------------------------------------------
@@ -381,6 +433,14 @@
     if (event->type() == QEvent::MouseButtonPress && watched != picDisplay_ &&
         IsDraggingDialName()) {
         CancelDialNameMove();
+    }
+    // The not-all-updated notice shares its row with these two buttons, so it is placed again when
+    // one of them shows, hides or changes size without a new layout.
+    if ((watched == cmdAutoUpdate_ || watched == chkToolBoxShowing_) &&
+        (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
+         event->type() == QEvent::Resize)) {
+        PlaceNoticeInButtonRow(*lblDialsNotAllUpdated_[NoticeInUse(view_)], *cmdAutoUpdate_,
+                               *chkToolBoxShowing_, *cmdClose_);
     }
     // A double-click on a status panel is passed on with that panel's key.
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -553,7 +613,7 @@
 void frmDisplay::ShowIfDialsNeedUpdating(bool blnDialsNotAllUpdated_Local) {
     // The notice used is the one where Close sits: index 0 when it is below, index 1 inside the
     // picture otherwise. The other notice is always hidden.
-    const int used = view_.mnuViewPlaceCloseButtonBelow ? 0 : 1;
+    const int used = NoticeInUse(view_);
     lblDialsNotAllUpdated_[1 - used]->hide();
     lblDialsNotAllUpdated_[used]->setVisible(blnDialsNotAllUpdated_Local);
 }
